An array parameter whose elements are structures, arrays, nested tables, or fixed-size types of zero bytes gets a converter today, although the packet cannot hold its values. Such an array is written as a count with no values behind it, or with bare row counts for nested tables, and the result still says kOk. The data is lost without any sign. Asking for a converter of such an array type should fail with kUnusableType, just as a varying array does. Arrays of other fixed-size elements, and single values of every type, must keep the layout they have now.

ConverterFor handles an array by clearing kTypeArray from the type word, asking ElementConverter for the layout of what remains, and keeping only element.size as element_size of a FLDCRepeat converter. The only question it asks about arrays as such is whether the type is varying. Every other type that works as a single value is therefore also accepted as an array element.

That is wrong for types whose value is not entirely inside the bytes that the converter describes. FLDCRepeat means a u32 count followed by that many elements of one fixed size, and there is no other place in that layout for data. PT_STRUCT and PT_ARRAY return FLDCFixed with 0 bytes, because their children or elements carry the values. That works for a column, whose children have their own place. Inside an array parameter it means that each element takes no bytes at all.

An example shows the effect. The type word 0x008C0000 is an array of PT_STRUCT with size 0. ElementConverter gives size 0, so ConverterFor returns kOk with element_size 0. For a value with a count of 3, PacketSize computes 4 + 3 * 0 = 4, and Encode copies just those 4 bytes. If each structure is 24 bytes long, the value has 76 bytes and 72 of them are dropped, yet no result code says so. With the new lines, ConverterFor returns kUnusableType for this type word and leaves *conv alone.

PT_NESTED has the same fault in another form. Its converter is 4 bytes wide, but those bytes are only the count of nested rows. For the type word 0x008E0004 and a count of 2, the present code describes an array of 4 + 2 * 4 = 12 bytes that holds two row counts and not a single row. The size is not zero here, so a test on the element size alone would miss this case, and the nested type has to be refused by its base.

The last group is base 0 and the string, bytes and reference bases when the type word states a size of 0 without the varying bit. A fixed value of 0 bytes is harmless on its own, and I leave it accepted for a single value. As an array element it again reduces the array to its count. With a size above 0 these bases are proper fixed-size elements and have to stay usable in arrays.

I want ElementConverter to make these decisions in the cases where each layout is chosen, because that is where the reason for each refusal can be read. The type word already says whether the value is an array element, so no extra parameter is needed. It is enough that ConverterFor stops clearing kTypeArray before the call and that ElementConverter reads the bit into a local in_array. TypeSize and TypeBase mask their own bits, so the array bit has no influence on the size or the base.

The alternative is a list of forbidden bases in the array branch of ConverterFor, together with a check for a size of zero. It would work, but it would repeat knowledge that the switch already has, and a later change to one of those cases could easily forget the second list. Inventing a layout that does carry structures or nested rows inside an array is not an option, because both sides of the packet would have to agree on it.

The check for varying arrays belongs with the others, so it moves into the varying branch of ElementConverter. Its result is the same as before: a type word with both the varying and the array bit gets kUnusableType, whatever its base or prefix width. After that, ConverterFor needs only one call to ElementConverter and one place where *conv is written.

Because the element now goes through the same local c as a single value, I have to reset c before turning it into a FLDCRepeat converter. At present size and value_size stay zero for an array, since only element_size is copied from the separate element. If I only changed the kind, the element's size and value_size would remain in the result, and MaxLength, which returns value_size for kinds that are not varying, would give a different answer. Saving c.size, assigning FLDConv{} and then setting kind and element_size keeps the result as it is now.

A usable array shows that nothing moves. For 0x00810004, an array of 4-byte PT_INT, the present code gives kind FLDCRepeat, element_size 4, and zero in size and value_size. The new code gives the same four fields, and a count of 3 still takes 16 packet bytes. Without the array bit, in_array is false and none of the new conditions applies, so a single structure still gets 0 bytes and a single nested table still gets its 4-byte count.

Callers will notice the refusal. The packet writer and the packet reader pass the code on, and the row layout code turns any failure into kRowLayout. The reader masks the type with kTypeDecodedBits, which keeps the array bit, so it also rejects a packet whose parameter has one of these array types, where it accepts the count alone at present. I think that is right, because such a parameter has already lost its values. It is still worth checking that no stored packet relies on it. Columns probably never set kTypeArray, since array columns have the separate bit kTypeArrayColumn.

Tests should pin down kUnusableType for arrays of PT_STRUCT, PT_ARRAY and PT_NESTED and for an array of PT_STRING with size 0, and check that the FLDConv passed in is unchanged after each failure. Next to them, the same type words without the array bit should still succeed. An array of PT_STRING with size 5 should give element_size 5, and the array of 4-byte integers should be compared in all four fields, so that a forgotten reset of size or value_size is caught.

@@ -23,16 +23,23 @@
   return DBResult::kOk;
 }
 
-// For a varying type, TypeSize gives the width of the length prefix, not of the value; for the
-// other types it is the value's bytes.
+// The layout of one value: a single value or, when `type` has kTypeArray set, one element of an
+// array. For a varying type, TypeSize gives the width of the length prefix, not of the value; for
+// the other types it is the value's bytes.
 DBResult ElementConverter(std::uint32_t type, FLDConv* c) {
   const std::uint32_t size = TypeSize(type);
+  // An array in a packet is a u32 count, then that many elements of one fixed size, and nothing
+  // more. A type whose value is not wholly inside those bytes is refused as an element: the packet
+  // would keep the count and lose the values.
+  const bool in_array = TypeIsArray(type);
   auto fixed = [&](ConvKind kind, std::uint32_t bytes) {
     c->kind = kind;
     c->size = c->value_size = bytes;
     return DBResult::kOk;
   };
   if (TypeIsVarying(type)) {
+    // Array elements have one fixed size, so there is no place for a length prefix.
+    if (in_array) return DBResult::kUnusableType;
     switch (TypeBase(type)) {
       case PT_STRING: case PT_WIDESTRING: case PT_BYTES: case PT_BYTES_ALIAS:
         break;
@@ -60,7 +67,10 @@
     case PT_TIME:
       return size == 4 ? FixedConverter(4, c) : DBResult::kUnusableType;
     case PT_NESTED:
-      return FixedConverter(4, c);  // the count of nested rows
+      // The value is only the count of nested rows. An array would hold the counts of its elements
+      // and none of their rows.
+      if (in_array) return DBResult::kUnusableType;
+      return FixedConverter(4, c);
     case PT_FLOAT:
       if (size == 8) return fixed(ConvKind::FLDCFloat, 8);
       if (size == 10) return fixed(ConvKind::FLDCFloatIEEE, 10);
@@ -80,13 +90,18 @@
       return DBResult::kOk;
     case PT_STRUCT:
     case PT_ARRAY:
-      return fixed(ConvKind::FLDCFixed, 0);  // children or elements carry the values
+      // Children or elements carry the values, so the value itself has no bytes. Inside an array
+      // parameter they have no place of their own, and nothing but the count would travel.
+      if (in_array) return DBResult::kUnusableType;
+      return fixed(ConvKind::FLDCFixed, 0);
     case 0:
     case PT_STRING:
     case PT_WIDESTRING:
     case PT_BYTES:
     case PT_BYTES_ALIAS:
     case PT_REF:
+      // A single value may be empty; an array of empty elements would be a count of nothing.
+      if (in_array && size == 0) return DBResult::kUnusableType;
       return fixed(ConvKind::FLDCFixed, size);
     default:
       return DBResult::kUnusableType;
@@ -99,18 +114,17 @@
   // Default-constructed so that fields the chosen path leaves unset stay zero; *conv is written
   // only on success.
   FLDConv c;
+  // The array bit stays in the type word: ElementConverter needs it to refuse the types that an
+  // array cannot hold.
+  ZELVO_RETURN_IF_ERROR(ElementConverter(type_word, &c));
   if (TypeIsArray(type_word)) {
-    if (TypeIsVarying(type_word)) return DBResult::kUnusableType;
-    FLDConv element;
     // Only the element's size is kept: with an element of 4 bytes and a count of 3, PacketSize
-    // gives 4 + 3 * 4 = 16.
-    ZELVO_RETURN_IF_ERROR(ElementConverter(type_word & ~kTypeArray, &element));
+    // gives 4 + 3 * 4 = 16. The other fields describe a single value and go back to zero.
+    const std::uint32_t element_size = c.size;
+    c = FLDConv{};
     c.kind = ConvKind::FLDCRepeat;
-    c.element_size = element.size;
-    *conv = c;
-    return DBResult::kOk;
+    c.element_size = element_size;
   }
-  ZELVO_RETURN_IF_ERROR(ElementConverter(type_word, &c));
   *conv = c;
   return DBResult::kOk;
 }
